A design file name can fail to resolve although the file is there. On a case-sensitive system the data folder may hold two folders whose names differ only in case, such as "Skin" and "SKIN", with the design's files divided between them. The lookup settles on one of the two and gives up when the rest of the name is not inside it, even if the other folder has the file. A name should resolve whenever some case-folded spelling of its components leads to the end. Names that resolve today must keep their present result, and a name that leads nowhere must still come back as written.

The walk over the components is greedy. For each component it takes the exact spelling if `Exists` says it is there, and otherwise takes the single name that `FindEntryIgnoringCase` returns. After that, `path` has moved on and nothing remembers that another spelling was possible. When a later component finds no match, the loop returns `asWritten` at once. So a choice made early in the name decides the outcome, although whether it was a good choice only shows further down.

Two sibling folders that differ only in case are enough to trigger this. Such a pair cannot normally arise on the Windows systems these names were written for. On a case-sensitive file system it arises easily, for example when two sets of files are unpacked into one data folder and one spells the folder "Skin" and the other "SKIN". On Windows the two sets would have merged into one folder, so the design names rightly assume a single folder. Here they stay apart, and the lookup sees only one of them.

Take the base "data" and the design name "Skin\Balls.jpg", where data/Skin holds only Help.txt and data/SKIN holds Balls.jpg. The name as written is missing, so the walk starts. "Skin" exists exactly, so `path` becomes "data/Skin". "Balls.jpg" is not in there in any case, so `match` is empty and the result is "data/Skin/Balls.jpg", which cannot be opened. With the new walk, the failure below "data/Skin" leads back to "data", "SKIN" is tried next, and the result is "data/SKIN/Balls.jpg".

The exact spelling is not the only way into the trap. Suppose the design says "skin\balls.jpg", data/SKIN holds Help.txt and data/Skin holds Balls.jpg. Neither folder matches exactly, so `FindEntryIgnoringCase` keeps the smaller name in byte order, which is "SKIN" because 'K' sorts before 'k'. The next component fails and today's result is "data/skin/balls.jpg", as written. Under the new walk "SKIN" is still tried first, then "Skin", and the result is "data/Skin/Balls.jpg".

The cure is therefore a search that can go back. `FollowComponents` takes the path built so far and the index of the next component, and returns the finished path or `std::nullopt`. For a component it first follows the exact spelling if that exists, then the other spellings one by one, and the first one that reaches the end of the name wins. It needs all the matches in a folder, so the helper that reads the folder now returns a list instead of one string and becomes `FindEntriesIgnoringCase`. It sits in the unnamed namespace, so the new name and return type affect no other file.

The order of the search matters most for compatibility. The exact spelling comes first, and the rest follow in byte order because the list is sorted before it is returned. The first complete path the search tries is built from the same choices as the greedy walk makes today. If the greedy walk reaches the end, the new search returns the same path. The results differ only where the present code gives up and another spelling leads on. Sorting also keeps the outcome independent of the order in which `readdir` returns the entries, as the present comparison against `best` does.

I considered looking one component ahead, so that a folder is accepted only if it contains the next name. That would mend both examples but would fail again with three components, where the wrong folder has a matching subfolder that lacks the file. Another option is to carry a list of every possible path from one component to the next. That gives the right answer, but it reads every candidate folder even when the first one leads straight to the file. The recursive search reads a folder only when the exact spelling is missing or has led nowhere, and its depth is bounded by the number of components.

The special components need the same treatment as before. An empty component adds nothing to the path, and "." and ".." are joined without any lookup. I handle them in a loop at the top of `FollowComponents`, before the check for the end of the name. A name ending in a slash therefore still yields a path without that slash, because its last component is empty and is passed over. No choice is made for these components, so there is nothing to go back to.

An exact match needs one precaution. `FindEntriesIgnoringCase` also lists the entry spelled just like the component, and following it a second time would repeat a search that has already failed. I skip it, but only when `Exists` found the exact path. If `Exists` failed although the entry is listed, as with a symbolic link whose target is gone, today's code can still pick that entry from the folder. Leaving it in the list in that case keeps the same choice. I also keep `Exists` as a separate first step instead of relying on the list, because a folder may allow its entries to be opened without allowing them to be listed.

A match that is a plain file where a folder is needed now resolves itself too. If "Skin" is a file and "SKIN" is a folder with Balls.jpg in it, the path below "Skin" does not exist and `opendir` fails on it, so the helper returns an empty list and the search moves on to "SKIN". No separate check for directories is needed.

The cost falls mainly on names that are really missing. Today the walk stops at the first component without a match, after reading that one folder. The new search also reads the folders above it for other spellings before it gives up. Design names have few components and sibling spellings are rare, so this probably comes to one or two extra folder reads per missing file. The callers gain without any change: the game services pass their data folder and a design name and get back a path. The data folder check asks only for "Skin", a single component, and for a single component the result is the same as today.

A test should create both folders and pin down the two examples above, one where the exact folder is the dead end and one where the first folder in byte order is. A third case should have three components, with the wrong turn two levels above the file, since that is what separates a real search from a one-step look ahead. Two more should guard what must not move: when both folders hold the file, the exact spelling wins, and when neither does, the name comes back as written. All of them need a case-sensitive file system, because elsewhere the two folders cannot exist side by side.

@@ -1,15 +1,18 @@
 /*
  * Turns a design file name into a path on this system. ResolveDesignPath first tries the name as
- * written, with backslashes made slashes, and only when that is missing walks its components. It
- * keeps each component that exists exactly and otherwise asks FindEntryIgnoringCase for a
- * case-folded match in the folder built so far. Exists and IsDirectory both ask stat, so a
- * symbolic link counts as what it points to.
+ * written, with backslashes made slashes, and only when that is missing walks its components with
+ * FollowComponents. For each component that tries the exact spelling first and then the
+ * case-folded matches of FindEntriesIgnoringCase, and goes back to the next spelling when the rest
+ * of the name is not found below one. Exists and IsDirectory both ask stat, so a symbolic link
+ * counts as what it points to.
  */
 #include "platform/DesignPath.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Platform {
@@ -48,25 +51,59 @@
     return folder + "/" + name;
 }
 
-// The entry of folder spelled like `name` but for case, or "" when none.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name)
+// The entries of folder that equal `name` when case is ignored, an exact one included. They come
+// in byte order, so the choice among them does not depend on the order readdir returns. A folder
+// that cannot be read has none.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder, const std::string& name)
 {
     // An empty folder means the current one, matching what Join gives for it.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
-    std::string best;
+    std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view candidate = entry->d_name;
-        if (!EqualIgnoringCase(candidate, name))
-            continue;
-        // Among several case-folded matches the smallest in byte order wins, so the choice does
-        // not depend on the order readdir returns.
-        if (best.empty() || candidate < best)
-            best = std::string(candidate);
+        if (EqualIgnoringCase(candidate, name))
+            matches.emplace_back(candidate);
     }
     ::closedir(dir);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Follows the components from `index` on, starting at `path`, and returns the first path that
+// reaches the end of the name, or nothing when no spelling does. The exact spelling of a component
+// goes before the others, which follow in byte order.
+std::optional<std::string> FollowComponents(std::string path,
+                                            const std::vector<std::string>& components,
+                                            size_t index)
+{
+    // Empty components are passed over; "." and ".." are kept as they are, without any lookup.
+    for (; index < components.size(); ++index) {
+        const std::string& component = components[index];
+        if (component == "." || component == "..")
+            path = Join(path, component);
+        else if (!component.empty())
+            break;
+    }
+    if (index == components.size())
+        return path;
+
+    const std::string& name = components[index];
+    const std::string exact = Join(path, name);
+    const bool exactExists = Exists(exact);
+    if (exactExists) {
+        if (const auto found = FollowComponents(exact, components, index + 1))
+            return found;
+    }
+    for (const std::string& match : FindEntriesIgnoringCase(path, name)) {
+        // The exact spelling has already led nowhere above.
+        if (exactExists && match == name)
+            continue;
+        if (const auto found = FollowComponents(Join(path, match), components, index + 1))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,24 +144,8 @@
     // An absolute name starts at the root; its first component is empty and skipped.
     if (relative.front() == '/')
         path = "/";
-    for (const std::string& component : components) {
-        // Empty, "." and ".." components are kept as they are, without any lookup.
-        if (component.empty() || component == "." || component == "..") {
-            if (!component.empty())
-                path = Join(path, component);
-            continue;
-        }
-        const std::string exact = Join(path, component);
-        if (Exists(exact)) {
-            path = exact;
-            continue;
-        }
-        const std::string match = FindEntryIgnoringCase(path, component);
-        if (match.empty())
-            return asWritten;
-        path = Join(path, match);
-    }
-    return path;
+    // When no spelling leads to the end, opening the name as written fails as a missing file does.
+    return FollowComponents(path, components, 0).value_or(asWritten);
 }
 
 } // namespace Platform
